When the Sunsoft 5B device's sound core fails to start at load, nothing says so. The device is installed as usual, and port writes, a reset and a mute mask still go through to a core that isn't there. A song then loses its expansion sound without a clue, or worse, disturbs something else.

Report the failed start on stderr, with the instance, clock and output rate that were requested. After that, keep the device harmless: register writes should still reach the register image and the write hook, while resets and mute masks do nothing. With a running core, nothing should change.

nsf_sunsoft5b_install stores whatever ay8910_start returns in dev.chip and goes straight on to nsf_install_device. A null result is therefore accepted in silence. The header of this device says that the core accessor is null when the core is not started, so null is a known state, but the install gives no sign that it has just entered that state. The install function returns void, so its caller cannot learn of the failure either.

The rest of the file treats that state unevenly. nsf_sunsoft5b_reset checks dev.chip before it compares the sample rate, but it then calls ay8910_reset(kInstance) outside that check. The two port handlers call ay8910_write_address_0 and ay8910_write_data_0 with no check at all. nsf_sunsoft5b_set_mute_mask passes dev.chip to the core as it is, so a null pointer goes into a function that takes a state and has no instance number to fall back on.

The bus and reset calls are a slightly different problem from the mute mask. They select the core by instance number and not through dev.chip, so this file's null pointer does not stop them. They probably look the instance up in the core's own records. What they do when instance 0 is absent has to be checked in the core, and if another owner had a core under that number, they could reach it. I do not want this device to depend on either answer, so I decide here, from dev.chip, whether the core is called.

For the report, I write one line to stderr from a small helper in the anonymous namespace. It gives the instance, the clock and the output rate, because those are the values that this file chooses for the start. The output rate comes from the settings, so I read it once into a local in the install function. The same number then goes to chip_start_context and into the message. The message cannot give a cause, because ay8910_start returns only a pointer.

I considered leaving the install function early on failure, so that the device is never registered. That would be tidy for the core, but it would also remove the port handlers, and with them the register image and the write hook. The chip class in nes_apu.cpp sets that hook to follow the writes, and those values are still correct when nothing sounds. Keeping the device registered without a core preserves that information. The render function probably answers 0 without a core already, which still has to be confirmed, and it needs no change for this purpose.

Two other ways out are less attractive. Throwing from the install function would put a new demand on the loader, and I do not know that the loader handles an exception. Trying the start again at a reset would move an allocation to a point where the mixing lock may not be held, while the sound-core header asks for starts to run under that lock. The device's header also says that the core is started at the load. A failed start therefore stays failed until the next install.

As an example, take a load at 44100 Hz where ay8910_start returns null. At present nothing is printed. With the new lines, stderr receives "nsf_sunsoft5b: sound core not started (instance 0, clock 894886 Hz, output 44100 Hz); the device stays silent". If the song then writes 8 to the address port and 0x0F to the data port, both versions set dev.latch to 8, store 0x0F in dev.image[8] and call the hook with 8 and 0x0F. The present lines then also call both core entry points, whereas the new lines stop after the hook.

The mute mask shows the difference more directly. In the same state, nsf_sunsoft5b_set_mute_mask(2) currently calls ay8910_set_mute_mask with a null state and 2. With the new check it returns without calling the core. I drop the mask and do not store it, because only another install can bring a core, and the engine's calling order sends the mute masks after the reset at each song start.

With a running core, the sequence has to stay exactly as it is. The hook is still called before the data reaches the core, and the reset still adjusts sample_rate and calls ay8910_set_clock before ay8910_reset. In the reset function I turn the condition into an early return, so that the rate adjustment and the reset itself depend on the same check. The rate > 0 test stays, so an unset engine rate still leaves the core's rate alone.

A test can reach the state without a core by installing the device and then calling nsf_sunsoft5b_release, which sets dev.chip to null. It should then write both ports with a hook set, and expect the hook call and the value in nsf_sunsoft5b_registers. Calling the reset and the mute mask in that state should return quietly, with nsf_sunsoft5b_core still null. The message itself is harder to pin down, because it needs ay8910_start to fail, and how to provoke that depends on the core. The existing checks on the hook, the register image and the core's regs cover the case of a running core.

@@ -3,6 +3,7 @@
 #include "players/nesgb/sunsoft5b/sunsoft5b.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "classic/sound/ay8910.h"
@@ -35,6 +36,16 @@
     {},
 };
 
+// Says that the core did not start, with what was asked of it. The device
+// stays on the bus without a core: it is silent, but the register image and
+// the write hook still follow the song.
+void report_missing_core(int rate) {
+  std::fprintf(stderr,
+               "nsf_sunsoft5b: sound core not started (instance %d, clock %u Hz, output %d Hz); "
+               "the device stays silent\n",
+               kInstance, unsigned(NSF_SUNSOFT5B_CLOCK), rate);
+}
+
 }  // namespace
 
 void nsf_sunsoft5b_install() {
@@ -42,9 +53,11 @@
   dev.latch = 0;
   dev.gain = 0.0;
   std::memset(dev.image, 0, sizeof dev.image);
-  chip_start_context(ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
+  const int rate = ssSoundTask::GetInstance().GetSettings().effective_sampling_rate();
+  chip_start_context(rate);
   chip_set_index(CHIP_TYPE_AY8910);
   dev.chip = ay8910_start(nullptr, kInstance, NSF_SUNSOFT5B_CLOCK, kSixOutputs, nullptr, nullptr, nullptr, nullptr);
+  if (!dev.chip) report_missing_core(rate);
   nsf_install_device(device, nullptr, write_table);
 }
 
@@ -61,27 +74,30 @@
 // silent instead, as 0 is.
 void nsf_sunsoft5b_set_volume(uint32_t value) { dev.gain = std::max(0.0, 190.0 - double(int32_t(value))) / 256.0; }
 
+// The core's bus entry points go by instance number, not by dev.chip, so the
+// two ports call them only while this device has a core. The latch, the image
+// and the hook work without one.
 void nsf_sunsoft5b_write_address(uint32_t, uint8_t value) {
   dev.latch = value & 15;
-  ay8910_write_address_0(0, value);
+  if (dev.chip) ay8910_write_address_0(0, value);
 }
 
 void nsf_sunsoft5b_write_data(uint32_t, uint8_t value) {
   dev.image[dev.latch] = value;
   if (dev.hook) dev.hook(dev.latch, value, dev.hook_user);
-  ay8910_write_data_0(0, value);
+  if (dev.chip) ay8910_write_data_0(0, value);
 }
 
 // The core renders at the rate it was started with; the engine's rate may
 // have been set since, so the core's step follows it before the reset
-// latches every period again.
+// latches every period again. Without a core there is nothing to reset: a
+// failed start is not tried again before the next install.
 void nsf_sunsoft5b_reset() {
-  if (dev.chip) {
-    const int32_t rate = int32_t(nsf_get_frequency());
-    if (rate > 0 && dev.chip->sample_rate != rate) {
-      dev.chip->sample_rate = rate;
-      ay8910_set_clock(dev.chip, NSF_SUNSOFT5B_CLOCK);
-    }
+  if (!dev.chip) return;
+  const int32_t rate = int32_t(nsf_get_frequency());
+  if (rate > 0 && dev.chip->sample_rate != rate) {
+    dev.chip->sample_rate = rate;
+    ay8910_set_clock(dev.chip, NSF_SUNSOFT5B_CLOCK);
   }
   ay8910_reset(kInstance);
 }
@@ -92,7 +108,12 @@
   dev.chip = nullptr;
 }
 
-void nsf_sunsoft5b_set_mute_mask(uint32_t mask) { ay8910_set_mute_mask(dev.chip, int32_t(mask & 7)); }
+// Without a core the mask is dropped: only an install brings a new core, and
+// the song start after it sends the masks again.
+void nsf_sunsoft5b_set_mute_mask(uint32_t mask) {
+  if (!dev.chip) return;
+  ay8910_set_mute_mask(dev.chip, int32_t(mask & 7));
+}
 
 void nsf_sunsoft5b_set_write_hook(NsfWriteHook hook, void* user) {
   dev.hook = hook;
